When several workers recognise a batch, they may run ahead of the earliest unwritten file by a fixed number of files, and everything they hand over waits in memory until that file is written. The number says nothing about size. If the earliest file is slow and the later ones are long recordings, the waiting results can grow to a gigabyte or more. Workers should also stop taking new files once the waiting console lines and results reach a sensible amount of memory, and carry on when enough has been shown or written. Output and its order must stay the same.

The batch lets its workers run ahead of the earliest file that is not yet written, and holds what they produce until its turn comes. The only brake on this is in takeFile, where a worker waits until slots.size() is below filesAhead. With several workers that limit is probably kMaxFilesAhead, which is 1024. The comment on the constant admits that what the workers hand over waits in memory, but nothing measures how much that is.

A file count is a poor stand-in for memory, because a FileResult grows with the recording. It carries one WordSpan per word and one PhoneInterval per kept phone, each with a string and two 32-bit numbers. For a clip of a few seconds that is a few kilobytes. For a recording of an hour it is more than a megabyte, and the present condition treats both alike.

Take a long recording that keeps 30,000 phones with two-letter labels and has an eight-letter name, and leave its words out for easy arithmetic. On a typical 64-bit library a PhoneInterval takes 40 bytes, so with its label each phone counts for 42. The FileResult itself adds about 96 bytes and the name adds 8, which gives 1,260,104 bytes. If the first file is slow and 1023 such files finish behind it, the present lines let about 1.29 GB pile up before a worker has to wait.

I want a second limit, in bytes, next to the first. I set kMaxBytesAhead to 64 MiB, which is 67,108,864 bytes. In the same example, 53 waiting results count for 66,785,512 bytes and leave room, while the 54th takes the total to 68,045,616 and no worker takes another file until the total falls. For a batch of short clips the count is still what stops the workers: 1023 results of 5,000 bytes each come to about 5 MB, far under the byte limit.

Lowering kMaxFilesAhead would be the smallest change, but it is the wrong one. A value low enough for hour-long recordings would make the workers idle behind one slow file in a batch of short clips, where the memory was never at risk. Keeping both limits leaves the short-clip case as it is and acts only where the results are large.

The size has to be an estimate, and a cheap one. The two bytesOf overloads add the size of each object and the characters of its text. They ignore spare vector capacity and allocator overhead, so the real memory is somewhat higher than the count. That is fine for a brake whose purpose is to stop unbounded growth, and it keeps the figure easy to predict. For the result I compute it in finishFile before taking the mutex, since walking tens of thousands of phones under the lock would hold up the other workers.

Console lines belong in the total as well as results, because a later file's lines wait in its slot until every earlier file is written. So addLine adds each line's bytes to the slot's consoleBytes and to the batch-wide waitingBytes. A file that fails before recognition has no result and counts zero for it, but its printed lines still count.

What is added must later be given back in exactly the same amount, or the total drifts and eventually blocks the workers or stops limiting them. I therefore store the counted figures in the FileSlot instead of measuring again when the memory is released. The console figure is taken out together with the lines in showInOrder and given back after show returns. The result's figure is read from the slot just before pop_front and given back right after it.

Giving the lines back only after they are shown is deliberate. They are still held while the terminal takes them, and a slow terminal should count against the workers. It also means that the head file's lines release memory while that file is still being recognised, so workers must be woken at that point too. If only the notification after pop_front existed, they would sleep until the head file was written even though there was room again.

For that reason giveBack notifies fileAvailable when the total drops from at or above the limit to below it. In the ordinary case, where the total never reaches the limit, showing a line wakes nobody. The existing notify_all after a file is written has to stay, because it covers the file count, which falls by one whatever the bytes do.

The main risk of a new waiting condition is a deadlock, so I check that one cannot arise. Every counted byte belongs to a slot still in the deque, and only the batch's own loop pops slots. When the deque is empty the total is zero and a worker may go on. When it is not, the head file is either still with its worker, who is not waiting in takeFile, or finished, in which case the loop writes it and gives its bytes back. A single result larger than 64 MiB follows the same path: it delays further files, but it is written in its turn.

The limit is checked only when a worker asks for a file, not while it works. Files already taken run to their end, so the total can pass 64 MiB by whatever those files hand over, which is at most one file per worker. Blocking a worker in addLine or finishFile would make the bound tighter, but it could also stall the worker that holds the head file, and then nothing would move. I state the overshoot in the comment on the constants.

takeFile asks twice whether the batch stops or every file has been taken, once in the wait and once after it. As the wait gains a condition, I give that question and the new one a name each, nothingToTake and tooFarAhead, so the wait reads as one line. A stop still ends the wait at once, because nothingToTake comes first and does not look at the limits. With one job the batch promises to start a file only once the one before it is written, and that still holds, because the file count is tested as before and the byte limit can only make a worker wait longer.

A test should hold the first file back while later files return results of several megabytes each. It should check that the number of files started levels off well below the length of the list, then release the first file and check that the batch completes with every record in input order. A second case should let the held file print while other workers wait after large console output, and a third should interrupt the batch while workers wait on the byte limit and expect run to return kInterrupted. The order of the output should need no new expectations, since the loop still shows and writes only the head file.

@@ -19,9 +19,12 @@
 
 // How often the progress line is redrawn at most, and at least while nothing else happens.
 constexpr std::chrono::milliseconds kProgressInterval{200};
-// How many files the workers may be ahead of the earliest file not yet written; what they hand
-// over waits in memory until then.
+// How far the workers may be ahead of the earliest file not yet written: in files, and in bytes
+// of the console lines and results they hand over, which wait in memory until then. A file taken
+// before the bytes reach their limit is still finished, so the total may pass the limit by what
+// one file per worker hands over.
 constexpr std::size_t kMaxFilesAhead = 1024;
+constexpr std::size_t kMaxBytesAhead = std::size_t{64} * 1024 * 1024;
 constexpr double kMsPerSecond = 1000.0;
 
 enum class ConsoleStream { kOut, kErr };
@@ -37,7 +40,27 @@
     std::vector<ConsoleText> console;  // printed by the worker and not yet shown
     std::optional<FileResult> result;  // none when the file failed before it was recognised
     bool finished = false;
+    // What the two above were counted for in the batch's waiting bytes, to be given back exactly.
+    std::size_t consoleBytes = 0;
+    std::size_t resultBytes = 0;
 };
+
+// Roughly the memory a console line or a result takes while it waits: its objects and the
+// characters of their texts, without what the containers hold in reserve.
+std::size_t bytesOf(const ConsoleText& text) {
+    return sizeof(text) + text.bytes.size();
+}
+
+std::size_t bytesOf(const FileResult& result) {
+    std::size_t bytes = sizeof(result) + result.name.size();
+    for (const WordSpan& word : result.words) {
+        bytes += sizeof(word) + word.text.size();
+    }
+    for (const PhoneInterval& phone : result.phones) {
+        bytes += sizeof(phone) + phone.label.size();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -73,6 +96,10 @@
 
     void addWorker(const FileProcessorFactory& makeProcessor);
     void addLine(Worker& worker, ConsoleText text);
+    // These three are called with the mutex held.
+    bool nothingToTake() const;
+    bool tooFarAhead() const;
+    void giveBack(std::size_t bytes);
     FileSlot* takeFile(Worker& worker, std::size_t& index);
     void finishFile(Worker& worker, FileSlot& slot, std::optional<FileResult> result);
     void work(Worker& worker);
@@ -99,6 +126,7 @@
     std::condition_variable fileAvailable;  // for workers: a file may be taken, or the batch stops
     std::condition_variable news;           // for the batch: the earliest file has news, or stop
     std::deque<FileSlot> slots;             // files taken by workers and not yet written
+    std::size_t waitingBytes = 0;           // what the slots' lines and results count for
     std::size_t written = 0;                // files shown and written, in input order
     std::size_t filesDone = 0;              // files finished by workers, in any order
     double audioSecondsDone = 0;
@@ -120,18 +148,40 @@
     if (worker.slot == nullptr) {
         return;  // printed outside any file: there is no place for it in the batch's order
     }
+    const std::size_t bytes = bytesOf(text);
     worker.slot->console.push_back(std::move(text));
+    worker.slot->consoleBytes += bytes;
+    waitingBytes += bytes;
     if (worker.slot == &slots.front()) {
         news.notify_one();
     }
 }
 
+// Whether no worker is to take another file: the batch stops, or every file has been taken.
+bool ParallelBatch::State::nothingToTake() const {
+    return stopped || written + slots.size() == files.size();
+}
+
+// Whether the next file has to wait until more is shown or written. Never so for long: while
+// bytes wait there is an earliest file, which is being processed or about to be written.
+bool ParallelBatch::State::tooFarAhead() const {
+    return slots.size() >= filesAhead || waitingBytes >= kMaxBytesAhead;
+}
+
+// Takes lines that were shown, or a result that was written, off the waiting bytes, and wakes
+// the workers when that makes room again.
+void ParallelBatch::State::giveBack(std::size_t bytes) {
+    const bool wasFull = waitingBytes >= kMaxBytesAhead;
+    waitingBytes -= bytes;
+    if (wasFull && waitingBytes < kMaxBytesAhead) {
+        fileAvailable.notify_all();
+    }
+}
+
 FileSlot* ParallelBatch::State::takeFile(Worker& worker, std::size_t& index) {
     std::unique_lock lock(mutex);
-    fileAvailable.wait(lock, [this] {
-        return stopped || written + slots.size() == files.size() || slots.size() < filesAhead;
-    });
-    if (stopped || written + slots.size() == files.size()) {
+    fileAvailable.wait(lock, [this] { return nothingToTake() || !tooFarAhead(); });
+    if (nothingToTake()) {
         return nullptr;
     }
     index = written + slots.size();
@@ -143,10 +193,14 @@
                                       std::optional<FileResult> result) {
     worker.outCapture.finish();
     worker.errCapture.finish();
+    // Measured before the lock is taken: a long file's result has many phones to go through.
+    const std::size_t resultBytes = result ? bytesOf(*result) : 0;
     std::lock_guard lock(mutex);
     worker.slot = nullptr;
     slot.finished = true;
     slot.result = std::move(result);
+    slot.resultBytes = resultBytes;
+    waitingBytes += resultBytes;
     ++filesDone;
     if (slot.result) {
         audioSecondsDone += slot.result->audioLength / kMsPerSecond;
@@ -216,10 +270,12 @@
             continue;
         }
         const std::vector<ConsoleText> lines = std::exchange(head->console, {});
+        const std::size_t linesBytes = std::exchange(head->consoleBytes, std::size_t{0});
         const bool finished = head->finished;
         lock.unlock();
         show(lines);
         lock.lock();
+        giveBack(linesBytes);
         if (stopped || !finished) {
             continue;
         }
@@ -235,8 +291,10 @@
             return;
         }
         lock.lock();
+        const std::size_t resultBytes = slots.front().resultBytes;
         slots.pop_front();
         ++written;
+        giveBack(resultBytes);
         fileAvailable.notify_all();
     }
 }
